`ReadRoster` does too much in one body. It refuses whole files, looks for the header row, judges each name, counts the overflow and caps the problem lines, so the rule for a single name is hard to find or change safely. The two whole-file refusals repeat the same steps, and `ParseCsv` spells out the end of a field twice. Please restructure this so that each of those steps is stated once and can be read by itself. Teachers must see no difference: the same names, the same messages in the same order, and the same limits.

`ReadRoster` currently carries several jobs in one body. It refuses a file that is too large or looks binary, skips blank records to find a header, picks the name column, checks each name, counts names over the limit, and finally shortens the list of problems. Each job is small, but they share locals such as `column`, `first`, `problems` and `over`. A reader who wants to know when a name is refused has to read past all the rest.

The repetition is modest but real. Both whole-file refusals put one message into `result.problems` and return `result`. In `ParseCsv`, finishing a field means appending `field` to `record.fields`, clearing `field` and resetting `fieldStarted`, and those three statements stand both in the `endRecord` lambda and in the comma branch. If one copy later gains a step and the other does not, the last field of a line will behave differently from the fields before it.

I split `ReadRoster` along the questions it already answers, using file-local helpers in the anonymous namespace. `refusedFile` builds a result that holds one reason and no names. `findNameColumn` says where the names are, `nameProblem` says why a name is left out, and `capped` limits the lines shown. `ReadRoster` keeps the order of the steps and the state that belongs to the whole loop. The public functions keep their signatures, so the class-list panel, the class table's export and the fuzz target need no change.

Finding the column produces two values that belong together, the column index and the first record to read, because recognising a header affects both. I return them as a small `NameColumn` struct. Two output parameters would also work, but the caller would again need mutable locals that are filled in elsewhere. With the struct, `ReadRoster` holds one constant and reads `nameColumn.index` and `nameColumn.firstRecord` from it.

The rule inside `findNameColumn` stays as it is. Blank records at the top are skipped, and only the first record that is not blank is tested with `isNameHeader`. If it contains no header, the index is 0 and that same record is read as a name. If it contains one, the index is the header's position and reading starts one record later. When every record is blank, `first` reaches `records.size()` and the function returns before it touches a record that does not exist.

`nameProblem` takes the name, its line number and the set of names already taken. The order of its checks matters, because a name can fail more than one of them. A name that is too long and also contains a control character is reported as too long today, and it must stay so. I therefore keep the sequence of length, control characters and duplicates, with early returns in place of the chained branches.

The limit on the number of names stays in `ReadRoster`. It does not give a line of its own for each name; it only increments `over`, and one sentence after the loop reports the total. It is also tested after the duplicate check, so a repeated name in a full list is reported as a duplicate and is not counted in `over`. Calling `nameProblem` first and testing the size of `result.names` afterwards preserves both points.

The return type of `nameProblem` deserves some care. An empty `QString` could stand for a name that is fine, but the messages go through `Texts::tr`, and then the content of a translation would decide whether a name is accepted. A catalogue entry that came out empty would let a refused name into the list. `std::optional<QString>` keeps the decision separate from the wording, at the cost of including `<optional>`. That suits the language level, since `QStringDecoder` already requires Qt 6 and therefore C++17.

I considered dropping `seen` and asking `result.names` whether it contains the name, since both receive a name at the same moment. That would remove a variable, but every record would then be compared with up to `kRosterMaxNames` strings, and a file of very short lines can hold many records. The set keeps that lookup cheap, so it stays and is passed to the helper by const reference.

As an example, take the text 番号,名前 on line 1, 1,あおい on line 2 and 2,あおい on line 3. The present code sets `column` to 1 and moves `first` to 1, takes あおい from line 2, and reports "3 行目: 「あおい」は前にもあるので、1 回だけにしました" for line 3. With the helpers, `findNameColumn` returns index 1 and first record 1. `nameProblem` gives no value for line 2 and that same sentence for line 3. The result is one name and one problem in both cases.

Capping the list is the other step with a boundary to watch. With 45 problems the present code keeps 30 and adds "ほか 15 件", which makes 31 lines. `capped` computes `rest` as 15 and builds the same list. With exactly 30 problems `rest` is 0 and the list comes back untouched, which matches the present strict comparison with `kMaxProblemLines`. With 31 problems, `rest` is 1 and the closing line says "ほか 1 件".

In `ReadRoster` the cap now comes after the check for a file that gave neither names nor reasons, where it used to come before. That is safe because the message 名前が見つかりませんでした。 is added only when `problems` is empty. The list then has one entry, which the cap leaves alone. In the other direction, capping a non-empty list never makes it empty, so the condition has the same answer in either order.

In `ParseCsv` I add an `endField` lambda beside `endRecord`, and both the comma branch and `endRecord` call it. `field` is now cleared before the record is appended to `records`, but by then its value is already in `record.fields`, so the stored record is the same. For the text a,b the comma stores "a" and the end of the record stores "b", giving two fields as before. For a lone comma and a line break, both fields are empty strings, which callers already depend on.

The message texts stay character for character and still go through `Texts::tr`, so their translation context and keys do not move. Existing tests on names, messages and parsed fields should hold without changes. If I were to pin down more, I would choose the places where order decides the result: a name that is both too long and contains a control character, a duplicate after the list is full, and exactly 30 against 31 problems. A file of only blank lines is also worth a case, since it takes the early return in `findNameColumn` and ends with the message that no names were found.

@@ -13,6 +13,8 @@
 #include <QCoreApplication>
 #include <QSet>
 #include <QStringDecoder>
+
+#include <optional>
 
 namespace {
 // Problems past this count are shown only as a number, in one closing line.
@@ -60,6 +62,60 @@
     return std::any_of(name.begin(), name.end(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
+
+// The result for a file that is not read at all: no names, only the reason.
+RosterImport refusedFile(const QString& problem) {
+    return RosterImport{{}, QStringList{problem}};
+}
+
+// Where the names are: the index of their column, and the first record to read them from.
+struct NameColumn {
+    int index = 0;
+    qsizetype firstRecord = 0;
+};
+
+NameColumn findNameColumn(const QList<CsvRecord>& records) {
+    qsizetype first = 0;
+    // Only the first non-blank record is checked for a header; if it has none, the names are in
+    // column 0 and that record is read as a name.
+    while (first < records.size() && records[first].fields.join(QString()).trimmed().isEmpty())
+        ++first;
+    if (first == records.size())
+        return {0, first};
+    const QStringList& header = records[first].fields;
+    const auto found = std::find_if(header.begin(), header.end(), isNameHeader);
+    if (found == header.end())
+        return {0, first};
+    // For example, a header of 番号,名前 gives column 1, and the header row is skipped.
+    return {int(found - header.begin()), first + 1};
+}
+
+// Why a name is left out, as a line for the teacher; no value when the name is fine. The first
+// reason that applies is the one given.
+std::optional<QString> nameProblem(const QString& name, int line, const QSet<QString>& seen) {
+    if (name.size() > kRosterNameMaxLength) {
+        return Texts::tr("%1 行目: 名前が長すぎます（%2 文字まで）「%3」")
+            .arg(line)
+            .arg(kRosterNameMaxLength)
+            .arg(shortened(name));
+    }
+    if (hasControl(name))
+        return Texts::tr("%1 行目: 名前に使えない文字があります").arg(line);
+    if (seen.contains(name))
+        return Texts::tr("%1 行目: 「%2」は前にもあるので、1 回だけにしました").arg(line).arg(name);
+    return std::nullopt;
+}
+
+// The problems as they are shown: those past the limit become one closing line with their number.
+QStringList capped(const QStringList& problems) {
+    // For example, 45 problems keep the first 30 and add "ほか 15 件".
+    const qsizetype rest = problems.size() - kMaxProblemLines;
+    if (rest <= 0)
+        return problems;
+    QStringList shown = problems.mid(0, kMaxProblemLines);
+    shown << Texts::tr("ほか %1 件").arg(rest);
+    return shown;
+}
 } // namespace
 
 QString DecodeRosterText(const QByteArray& bytes) {
@@ -85,14 +141,17 @@
     // Counts every line break, including those inside quoted fields, so each record's line number
     // matches the file.
     int line = 1;
+    const auto endField = [&] {
+        record.fields << field;
+        field.clear();
+        fieldStarted = false;
+    };
     const auto endRecord = [&] {
-        record.fields << field;
+        endField();
         records << record;
         // Uses `line` after the break was counted, so the next record starts on the following
         // line.
         record = CsvRecord{line, {}};
-        field.clear();
-        fieldStarted = false;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -119,9 +178,7 @@
             quoted = true;
             fieldStarted = true;
         } else if (c == u',') {
-            record.fields << field;
-            field.clear();
-            fieldStarted = false;
+            endField();
         } else if (c == u'\r' || c == u'\n') {
             // CRLF counts as one break; a lone CR or LF also ends the record.
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
@@ -146,55 +203,30 @@
 }
 
 RosterImport ReadRoster(const QByteArray& bytes) {
+    if (bytes.size() > kRosterMaxBytes) {
+        return refusedFile(
+            Texts::tr("ファイルが大きすぎます（名簿は %1 KB までです）。読み込みませんでした。")
+                .arg(kRosterMaxBytes / 1024));
+    }
+    const QString text = DecodeRosterText(bytes);
+    if (looksBinary(bytes, text))
+        return refusedFile(Texts::tr("文字のファイルではないため、読み込みませんでした。"));
+    const QList<CsvRecord> records = ParseCsv(text);
+    const NameColumn nameColumn = findNameColumn(records);
+
     RosterImport result;
-    if (bytes.size() > kRosterMaxBytes) {
-        result.problems << Texts::tr(
-                               "ファイルが大きすぎます（名簿は %1 KB までです）。読み込みませんでした。")
-                               .arg(kRosterMaxBytes / 1024);
-        return result;
-    }
-    const QString text = DecodeRosterText(bytes);
-    if (looksBinary(bytes, text)) {
-        result.problems << Texts::tr("文字のファイルではないため、読み込みませんでした。");
-        return result;
-    }
-    const QList<CsvRecord> records = ParseCsv(text);
-    int column = 0;
-    qsizetype first = 0;
-    // Only the first non-blank record is checked for a header; if it has none, the column stays 0
-    // and that record is read as a name.
-    while (first < records.size() && records[first].fields.join(QString()).trimmed().isEmpty())
-        ++first;
-    if (first < records.size()) {
-        const QStringList& header = records[first].fields;
-        const auto found = std::find_if(header.begin(), header.end(), isNameHeader);
-        if (found != header.end()) {
-            // For example, a header of 番号,名前 gives column 1, and the header row is skipped.
-            column = int(found - header.begin());
-            ++first;
-        }
-    }
-
     QStringList problems;
     QSet<QString> seen;
     int over = 0;
-    for (qsizetype r = first; r < records.size(); ++r) {
+    for (qsizetype r = nameColumn.firstRecord; r < records.size(); ++r) {
         const CsvRecord& record = records[r];
         // value() returns an empty string for a record too short to have the column, so such a
         // line is skipped quietly, like a blank one.
-        const QString name = record.fields.value(column).trimmed();
+        const QString name = record.fields.value(nameColumn.index).trimmed();
         if (name.isEmpty())
             continue;
-        const int line = record.line;
-        if (name.size() > kRosterNameMaxLength) {
-            problems << Texts::tr("%1 行目: 名前が長すぎます（%2 文字まで）「%3」")
-                            .arg(line)
-                            .arg(kRosterNameMaxLength)
-                            .arg(shortened(name));
-        } else if (hasControl(name)) {
-            problems << Texts::tr("%1 行目: 名前に使えない文字があります").arg(line);
-        } else if (seen.contains(name)) {
-            problems << Texts::tr("%1 行目: 「%2」は前にもあるので、1 回だけにしました").arg(line).arg(name);
+        if (const std::optional<QString> problem = nameProblem(name, record.line, seen)) {
+            problems << *problem;
         } else if (result.names.size() >= kRosterMaxNames) {
             ++over;
         } else {
@@ -204,15 +236,9 @@
     }
     if (over > 0)
         problems << Texts::tr("%1 人を超えた %2 人は読み込みませんでした").arg(kRosterMaxNames).arg(over);
-    // For example, 45 problems keep the first 30 and add "ほか 15 件".
-    if (problems.size() > kMaxProblemLines) {
-        const qsizetype rest = problems.size() - kMaxProblemLines;
-        problems = problems.mid(0, kMaxProblemLines);
-        problems << Texts::tr("ほか %1 件").arg(rest);
-    }
     // Said only when the file gave nothing at all, neither a name nor a reason.
     if (result.names.isEmpty() && problems.isEmpty())
         problems << Texts::tr("名前が見つかりませんでした。");
-    result.problems = problems;
+    result.problems = capped(problems);
     return result;
 }
